The simulation bench reports only time and delivery rows. Its scripted server answers inside the process, so an additional server call per click barely changes the time, although it costs the buyer a real network trip. Each figure should also report how many server calls one click makes.

The timed loop runs sbtSimulacaoClick and then clears the records of server and host. The only counter set afterwards is rows, taken from tally.itm.size(). FakeServer answers from handlers in the same process, so a call costs about as much as running its handler. If the click starts asking the server for something twice, the milliseconds may hardly move, while over a network the buyer waits for another round trip. The bench has the evidence in the recorded calls, but it throws them away on every iteration.

I add the size of server.Calls() to a running total after each click, just before ClearRecords empties the list. After the loop, the total goes into a calls counter with kAvgIterations, so the library divides it by the iteration count of that run. Reading only the last iteration would need no total, but it would hide a click that behaves differently the first time. With the average, such a difference shows up as a fraction. CallCount per method would give more detail, but it would tie the bench to a list of method names, and the total is enough to reveal an additional trip.

The form is created before the loop, and its creation probably calls the server as well. Today those records survive until the first iteration clears them, which is harmless because nobody reads them. Once I count, they would be charged to the first click, so I clear the server's records right before the loop. Suppose creation makes 5 calls, a click makes 7, and the run has 10 iterations. Without that clearing the counter would read 7.5; with it, the total is 70 and the counter reads 7. If a click grew to 8 calls, the counter would read 8, where the present output would show only rows and a nearly unchanged time.

The count is one size read and one addition inside the timed region, which is negligible beside the click. Connects are recorded separately by FakeServer and are not part of this number. The benchmark's name and the rows counter stay as they are, so earlier figures remain comparable. The bench should not assert a fixed number of calls; a check on the exact sequence belongs in a worksheet test. The comment at the top of the file describes the figures, so it has to mention the new value too.

@@ -1,6 +1,7 @@
 // The buyer's gesture of coming back from the negotiation screen: the
 // economic price recomputed, products and quotation lines reloaded, sorted
 // and the cursors put back by key. Figures Worksheet_Simulacao/<delivery rows>.
+// Beside the time, each figure reports how many server calls one click makes.
 
 #include <benchmark/benchmark.h>
 
@@ -69,10 +70,16 @@
   // The cursor starts on the last quotation line, so the gesture has a key to put it back to after
   // the reload.
   form.cdsApurNeg.Last();
+  // Calls made while the form was created are dropped here, so that the count below holds only the
+  // calls of the gesture.
+  server.ClearRecords();
+  int64_t calls = 0;
   for (auto _ : state) {
     // The timing includes everything after the click: the recompute call, the reloads, the sorting
     // and the cursor repositioning.
     form.sbtSimulacaoClick(form.sbtSimulacao);
+    // Read before the records are cleared below.
+    calls += static_cast<int64_t>(server.Calls().size());
     // The recorded calls and host records are cleared each iteration, so they do not grow across
     // iterations and skew later timings.
     server.ClearRecords();
@@ -81,6 +88,11 @@
   // The counter reports the rows actually generated, which can differ from the argument because of
   // the rounding in ForRows.
   state.counters["rows"] = static_cast<double>(tally.itm.size());
+  // Server calls per click, averaged over the iterations. The scripted server answers in-process,
+  // so an additional round trip barely shows in the time; it shows here. A fraction means that
+  // the clicks did not all make the same number of calls.
+  state.counters["calls"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
   // Each run creates its own form, so it is destroyed here while the host, server and database in
   // this scope still exist.
   Application().DestroyForms();
